Decoding a long sound with more than two channels takes far more memory than the result needs. Channels beyond the first two are never played, yet the decoder collects all of them in float form for the whole sound. The conversion then makes a second full-length float copy with just the front pair. A few minutes of surround sound can cost over a gigabyte this way, and the allocation may fail. Memory for the collected sound should depend on the channels that are played, both for files and for buffers converted to the mixer's format. The converted samples must stay exactly as they are.

The mixer plays stereo, and the contract of convertToMixerFormat says that channels beyond the first two are dropped. The present code honours that in its output, but it drops the channels very late. Until then, it carries every channel of the whole sound as float, which is the widest form the samples ever take.

The largest cost is in decodeWithSndfile. It reserves info.frames times channels floats in all, and after each read it inserts got times channels floats from block. Every channel of the file therefore accumulates until the end of the sound. Only then does the whole vector go to convertToMixerFormat, where everything past the second channel is discarded.

The second cost is in convertToMixerFormat itself. When channels is greater than 2, it calls toAtMostStereo, which allocates a vector of two floats per frame for the entire sound. The caller's samples are still alive at that moment, so both float copies exist together. This contradicts the comment on resampleWithSdl, which says that feeding in blocks keeps a long sound from being held twice in float form. For mono and stereo the comment holds, but for wider sounds it does not.

A concrete case shows the scale. Ten minutes of eight-channel sound at 48000 Hz is 28,800,000 frames. Today all needs 921,600,000 bytes, and the reduced copy adds 230,400,000 bytes, so 1,152,000,000 bytes of float samples are held before a single output sample is written. If only the first two channels are collected and no second copy is made, the same file needs 230,400,000 bytes of collected floats. The 16-bit output of about 106 MB is the same in both cases.

The overload that takes a PcmBuffer has the same habit. It widens every 16-bit sample of every channel to float and lets the other overload drop the surplus. Ten seconds of six-channel sound at 44100 Hz give a float vector of 10,584,000 bytes, followed by a reduced copy of 3,528,000 bytes. Widening only the first two channels leaves just the 3,528,000 bytes. The mixer converts buffers through this overload when it has to, so it deserves the same treatment.

My approach is to drop channels at the earliest point where each function can do so. A small function, keptChannels, states the rule: mono stays mono, and anything wider becomes stereo. A second one, appendKept, appends a run of frames to a vector with only those channels. The decoder can use it after each read, and the resampler can use it for each block, so toAtMostStereo with its full-length result is no longer needed.

In the decoder, block must keep room for all channels, because sf_readf_float counts frames and writes every channel of each one. That buffer covers only 4096 frames, so its size is harmless. What changes is the reservation for all, which uses the kept count, and the insertion, which goes through appendKept. The final call must then pass the kept count as well, because all no longer has the file's layout. Passing the old channels there would read past the end of the vector.

Fixing only the decoder would be a smaller step, but convertToMixerFormat is public and accepts any channel count, so a direct caller with wide float samples would still get the full-length second copy. I therefore move the reduction into the block loop of resampleWithSdl. A block is at most 8192 frames, so the reduced vector stays at 16,384 floats of content however long the sound is. Mono and stereo blocks skip it and are still handed to SDL straight from the caller's memory.

Inside resampleWithSdl, three things must agree on the channel count that SDL sees: the stream's creation, the byte count of each put, and the silence appended at the end. Until now channels served all three, because the caller had already lowered it. Now channels describes the caller's layout and is right only for stepping through samples, so the other three take the kept count. Missing the silence would feed extra zeros, and missing the byte count would make SDL read beyond the reduced block.

The path for sounds already at the mixer's rate needs no reduced copy at all, because it can pick the two samples out of each frame directly. Its present test, channels == 2, is correct only because wider input has been cut to two channels beforehand. Without that step, a four-channel sound would fall into the mono branch and play its left channel on both sides. The condition therefore has to become channels > 1.

I considered releasing the wide vector as soon as the reduced one exists, but that leaves the peak untouched, since both must be alive while the copy is made. Having the decoder pass its pieces through StreamConverter would avoid the large float vector altogether, but that class takes 16-bit pieces. Its resampler would then start from rounded samples, and the output could differ. Mixing the surplus channels into the front pair is another tempting idea, but it would contradict the documented behaviour and change what people hear.

The output should be identical. The resampler still receives blocks of the same length with the same two floats per frame, in the same order, because only the moment of reduction moves. At the mixer's rate, a four-channel frame of 0.5, -0.5, 0.25 and 0.25 becomes 16384 and -16384 under the present code, since lrint rounds the halves to even in the default rounding mode. Reading the first two samples directly gives the same pair.

The edge cases are few. An empty file still reaches convertToMixerFormat with zero frames and returns early with an empty buffer. A PcmBuffer with a channel count of zero or below reports zero frames, so its loop does not run, and the reservation is clamped at zero. Trailing samples that do not fill a whole frame are ignored when the buffer is converted, because the loop runs over frames. I leave the reservation's limit on info.frames alone, since the frame count in a header may be an estimate.

Memory use is awkward to assert, so a test should pin down the equality that this change relies on. It would build a stereo signal and a six-channel version with the same front pair and different content in the other four channels, then require equal results from convertToMixerFormat. It should do so at 44100 Hz and at a rate that needs resampling, with more than 8192 frames so that a block boundary is crossed. The same comparison through the PcmBuffer overload covers the widening loop, and a multichannel WAV file compared with its stereo counterpart would cover the decoder.

@@ -17,24 +17,35 @@
     return static_cast<int16_t>(std::lrint(scaled));
 }
 
-// Reduces any channel layout to mono or stereo (the first two channels are
-// front left and right in every layout libsndfile reports).
-std::vector<float> toAtMostStereo(const float *samples, int64_t frames, int channels) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+// How many channels are kept of a sound with this many: mono stays mono, and
+// anything wider is reduced to stereo.
+int keptChannels(int channels) {
+    return std::min(channels, 2);
+}
+
+// Appends frames to out with their kept channels only (the first two channels
+// are front left and right in every layout libsndfile reports).
+void appendKept(const float *samples, int64_t frames, int channels, std::vector<float> &out) {
+    const int kept = keptChannels(channels);
+    if (kept == channels) {
+        out.insert(out.end(), samples, samples + frames * channels);
+        return;
+    }
     for (int64_t i = 0; i < frames; ++i) {
-        out[static_cast<size_t>(2 * i)] = samples[i * channels];
-        out[static_cast<size_t>(2 * i + 1)] = samples[i * channels + 1];
-    }
-    return out;
+        const float *frame = samples + i * channels;
+        out.insert(out.end(), frame, frame + kept);
+    }
 }
 
 // Sample-rate conversion through SDL's audio stream (band-limited resampler),
-// fed in blocks so that a long sound is not held twice in float form.
+// fed in blocks, each reduced to the kept channels on its own, so that a long
+// sound is not held twice in float form.
 bool resampleWithSdl(const float *samples, int64_t frames, int channels, int sampleRate, PcmBuffer &out) {
     const SdlLibrary *sdl = sdlLibrary();
     if (!sdl)
         return false;
-    SDL_AudioStream *stream = sdl->SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), sampleRate,
+    const int kept = keptChannels(channels);
+    SDL_AudioStream *stream = sdl->SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(kept), sampleRate,
                                                       AUDIO_S16SYS, kMixerChannels, kMixerRate);
     if (!stream)
         return false;
@@ -49,16 +60,21 @@
     };
     constexpr int64_t kBlock = 8192;
     bool ok = true;
+    std::vector<float> reduced; // the current block, when it has channels to drop
     for (int64_t done = 0; ok && done < frames; done += kBlock) {
         const int64_t n = std::min(kBlock, frames - done);
-        ok = sdl->SDL_AudioStreamPut(stream, samples + done * channels,
-                                     static_cast<int>(n * channels * static_cast<int64_t>(sizeof(float)))) ==
-                 0 &&
-             drain();
+        const float *block = samples + done * channels;
+        if (kept < channels) {
+            reduced.clear();
+            appendKept(block, n, channels, reduced);
+            block = reduced.data();
+        }
+        const int bytes = static_cast<int>(n * kept * static_cast<int64_t>(sizeof(float)));
+        ok = sdl->SDL_AudioStreamPut(stream, block, bytes) == 0 && drain();
     }
     // SDL's flush leaves the last stretch of the resampler's input behind;
     // feed silence past the end and cut the result to the exact length.
-    const std::vector<float> silence(static_cast<size_t>(std::max(sampleRate / 10, 1024)) * channels, 0.0f);
+    const std::vector<float> silence(static_cast<size_t>(std::max(sampleRate / 10, 1024)) * kept, 0.0f);
     ok = ok &&
          sdl->SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(float))) ==
              0 &&
@@ -79,17 +95,11 @@
     out.channels = kMixerChannels;
     if (frames <= 0 || channels <= 0 || sampleRate <= 0 || !samples)
         return out;
-    std::vector<float> reduced;
-    if (channels > 2) {
-        reduced = toAtMostStereo(samples, frames, channels);
-        samples = reduced.data();
-        channels = 2;
-    }
     if (sampleRate == kMixerRate) {
         out.samples.resize(static_cast<size_t>(frames) * kMixerChannels);
         for (int64_t i = 0; i < frames; ++i) {
             const float l = samples[i * channels];
-            const float r = channels == 2 ? samples[i * channels + 1] : l;
+            const float r = channels > 1 ? samples[i * channels + 1] : l;
             out.samples[static_cast<size_t>(2 * i)] = toS16(l);
             out.samples[static_cast<size_t>(2 * i + 1)] = toS16(r);
         }
@@ -104,10 +114,17 @@
     if (in.sampleRate == kMixerRate && in.channels == kMixerChannels)
         return in;
     const int64_t frames = in.frames();
-    std::vector<float> f(static_cast<size_t>(frames) * std::max(in.channels, 0));
-    for (size_t i = 0; i < f.size(); ++i)
-        f[i] = static_cast<float>(in.samples[i]) / 32768.0f;
-    return convertToMixerFormat(f.data(), frames, in.channels, in.sampleRate);
+    // Only the kept channels are widened to float; the others would take twice
+    // their own size there just to be dropped.
+    const int kept = keptChannels(in.channels);
+    std::vector<float> f;
+    f.reserve(static_cast<size_t>(frames) * std::max(kept, 0));
+    for (int64_t i = 0; i < frames; ++i) {
+        const int16_t *frame = in.samples.data() + i * in.channels;
+        for (int c = 0; c < kept; ++c)
+            f.push_back(static_cast<float>(frame[c]) / 32768.0f);
+    }
+    return convertToMixerFormat(f.data(), frames, kept, in.sampleRate);
 }
 
 StreamConverter::~StreamConverter() {
@@ -223,9 +240,13 @@
     }
     const int channels = info.channels;
     const int64_t maxFrames = static_cast<int64_t>(info.samplerate) * kMaxDecodeSeconds;
+    // The decoder hands over every channel, but only the kept ones are
+    // collected: a long sound of many channels would take a multiple of the
+    // memory otherwise.
+    const int kept = keptChannels(channels);
     std::vector<float> all;
     if (info.frames > 0 && info.frames < maxFrames)
-        all.reserve(static_cast<size_t>(info.frames) * channels);
+        all.reserve(static_cast<size_t>(info.frames) * kept);
     std::vector<float> block(static_cast<size_t>(4096) * channels);
     int64_t total = 0;
     while (total < maxFrames) {
@@ -233,7 +254,7 @@
         const sf_count_t got = sndfile->sf_readf_float(f, block.data(), want);
         if (got <= 0)
             break;
-        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+        appendKept(block.data(), got, channels, all);
         total += got;
     }
     const int err = sndfile->sf_error(f);
@@ -242,7 +263,7 @@
     // played; one further in keeps what was read (a truncated file).
     if (err != SF_ERR_NO_ERROR && total == 0)
         return nullptr;
-    return std::make_shared<PcmBuffer>(convertToMixerFormat(all.data(), total, channels, info.samplerate));
+    return std::make_shared<PcmBuffer>(convertToMixerFormat(all.data(), total, kept, info.samplerate));
 }
 
 } // namespace
